A directory listing silently leaves out names that exist. When the status of a name cannot be read for any reason, such as missing search permission on the directory or a mount point that no longer answers, the listing treats the name as gone and still succeeds. Callers then act on an incomplete list.

Only a name that really is gone should be left out on that account. An existing name should be listed under the kind the directory records for it. If the filter needs the kind and it cannot be determined, the listing should fail and its log record should give the name.

The listing decides whether to keep a name by asking `entryKind` what it is and handing the answer to `passesFilter`. `entryKind` makes two `fstatat` calls, one that follows a symbolic link and one that does not. If both fail, it returns `EntryKind::Missing` and never looks at `errno`. `passesFilter` answers false for `Missing` whatever the filter is, and the loop moves on to the next name. So "I could not ask" and "it is not there" end in the same place, and nothing is reported.

The two cases are very different for a caller. A name that disappears between `readdir` and `fstatat` is an ordinary race, and skipping it is right. A name that is present but whose status is refused is a fact the caller needs. The file operations walk directories through `beginAt`, and the installer loops over listings with `getNext`. Both would take a short list for the whole content.

A concrete case is a directory with mode 0444, read by an ordinary user who owns it. Reading the names needs only read permission, but `fstatat` on a name inside needs search permission on the directory. Suppose it holds a file `a.reg` and a subdirectory `sub`, and the filter is `OSS_LIST_FILES`. Today both `fstatat` calls fail with `EACCES` for `a.reg`, for `sub`, and also for "." and "..". Each becomes `Missing`, and no name gets past the filter. `matchedAny` is already true at that point, so the empty list is probably not even taken for a pattern without a match.

A second case is a mount point whose file system has stopped answering, where `fstatat` fails with something like `ENOTCONN` or `ESTALE`. Its parent directory is healthy and `readdir` returns the name, say `mnt`, yet the listing drops it. With `OSS_LIST_DIRECTORIES` a tree walk never learns that `mnt` is there, so it can neither handle it nor complain about it.

The cause is a missing distinction, so I start by making it. `ENOENT` from the call that does not follow links means the name itself is gone, and that alone keeps the answer `Missing`. Any other error means the name may well exist. The second call is the right one to read `errno` from, because `ENOENT` from the first may only mean that a link points at nothing, and that case is already answered as `Other` once the second call succeeds.

For the remaining errors there is another source, which the loop already holds: the `dirent` from `readdir` carries `d_type`, the kind that the directory records next to the name. Reading it needs no permission beyond what the read of the directory took. `DT_DIR` becomes `Directory`, `DT_UNKNOWN` becomes a new `Unknown` kind, and the other values become `Other`. A `DT_LNK` therefore counts as a non-directory when its target cannot be reached, which agrees with how a link to nothing is treated today.

I considered asking `d_type` first and calling `fstatat` only for links and unknown types, which would save system calls. It would also change a result that is right now: a file deleted just after `readdir` returned it would be listed instead of skipped. Consulting `d_type` only after the status calls have failed leaves the names that can be examined with the answers they get today, and the change stays confined to the names that are currently lost.

Some file systems do not fill in `d_type`, so `DT_UNKNOWN` combined with a refused status is possible. What to do then depends on the filter. With a filter of 0, or with both bits set, directories and files are both wanted, so the name can be listed without knowing which it is. With a non-zero filter that has neither bit, nothing is wanted and the name can be passed over. Only when exactly one kind is wanted does the question stay open.

That needs three answers where `passesFilter` gives two, so I replace it with `applyFilter`, which returns `Take`, `Skip` or `Undecided`. The rules for `Directory`, `Other` and `Missing` are the existing ones, with the same `wantDirectories` and `wantFiles` conditions. `Unknown` compares the two conditions: if they differ the answer is `Undecided`, otherwise it is `Take` or `Skip` according to their common value.

For `Undecided` I make the listing fail rather than guess. Counting the name as a file could lead a caller to treat a directory as one, and counting it as a directory is no better. Leaving it out is the very defect I am removing. The loop already stores a code in `rc` and breaks when it cannot go on, so this failure takes the same way out. It has to be checked that the code after the loop closes the stream and empties the listing for it as it does for the other failures.

The report goes through `listingFailure` as a failed `ECF_FN_FindNextFileA`, since what fails is a step of the search. The probe is 55, so that the record can be told from its neighbours. Path and pattern alone would not say which of perhaps thousands of names is at fault, so the function gains an optional last argument for the name. When it is given, the item count is 3 and the name is the third item. When it is not, the count is 2 and the handler reads the same two items as today. The third triple is still passed, but reading stops at the count, so I only have to make sure it never holds a null pointer for `strlen`.

With the new lines the 0444 directory behaves differently. For `a.reg` the second `fstatat` leaves `EACCES`, `d_type` is `DT_REG` on a file system that records types, the kind is `Other`, and `OSS_LIST_FILES` takes it. `sub`, "." and ".." come out as `Directory` and are skipped by that filter. The stale `mnt` is `DT_DIR`, so `OSS_LIST_DIRECTORIES` now lists it. If the same file system gave `DT_UNKNOWN` for `a.reg`, filter 0 would list it, while `OSS_LIST_FILES` would end in the logged failure carrying the name `a.reg`.

Callers can notice two things. A listing may now contain names that it used to lose, so a later open or delete of such a name can fail where the walk used to pass it by in silence. And a listing that used to succeed with names missing can now return an error code. Both are the point of the change, because the caller finally learns that something in the directory is out of its reach.

A test should create a directory with one file and one subdirectory, set its mode to 0444, and check that `begin` with each filter bit gives the file or the subdirectory. It has to be skipped for the superuser, whom the mode does not stop, and it needs a file system that records types. A link to nothing should still be listed under `OSS_LIST_FILES`. The `Undecided` path is hard to provoke on an ordinary file system, so it rests mostly on reading `applyFilter`, which is small enough for that.

@@ -6,6 +6,11 @@
 // search that cannot start, FindNextFileA for a failed step, FindClose for the close), with the
 // Windows error number of the platform's one errno mapping, so that the error tables apply
 // unchanged.
+//
+// FindNextFile gave a name together with its attributes; here the kind of a name (directory or
+// not) takes a status call of its own, which can fail while the name is there. Such a name is
+// never dropped in silence: the type the directory records for it answers instead, and when that
+// is missing too and the filter depends on it, the step fails.
 #include "osse/sys/paths.h"
 
 #include <dirent.h>
@@ -108,27 +113,56 @@
   return *pattern == '\0';
 }
 
-// What an entry of the directory open as `directoryFd` is, for the filter: a directory, another
-// existing thing, or gone. A symbolic link answers for what it names; a link that names nothing
-// still exists, as a non-directory, so that a tree walk sees (and can remove) it.
-enum class EntryKind { Directory, Other, Missing };
-
-EntryKind entryKind(int directoryFd, const char* name) noexcept {
+// What an entry of a directory is, for the filter: a directory, another existing thing, gone, or
+// there but of a kind that cannot be told. A symbolic link answers for what it names; a link that
+// names nothing still exists, as a non-directory, so that a tree walk sees (and can remove) it.
+enum class EntryKind { Directory, Other, Missing, Unknown };
+
+// The kind the directory itself records beside the name. It needs no access to the file, but not
+// every file system fills it in. A link counts as a non-directory here: this is asked only when
+// what the link names cannot be reached.
+EntryKind recordedKind(const dirent& entry) noexcept {
+  switch (entry.d_type) {
+    case DT_DIR: return EntryKind::Directory;
+    case DT_UNKNOWN: return EntryKind::Unknown;
+    default: return EntryKind::Other;
+  }
+}
+
+// The kind of `entry`, just read from the directory open as `directoryFd`. Only ENOENT for the
+// name itself means that it is gone. Any other failure (no search permission on the directory, a
+// mount that does not answer) leaves the name standing, and the recorded kind answers; `*error`
+// then holds the errno of the failed call.
+EntryKind entryKind(int directoryFd, const dirent& entry, int* error) noexcept {
   struct stat st {};
-  if (::fstatat(directoryFd, name, &st, 0) == 0) return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
-  if (::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EntryKind::Other;
-  return EntryKind::Missing;
-}
-
-bool passesFilter(std::uint32_t filter, EntryKind kind) noexcept {
-  if (kind == EntryKind::Missing) return false;
+  if (::fstatat(directoryFd, entry.d_name, &st, 0) == 0) {
+    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+  }
+  if (::fstatat(directoryFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EntryKind::Other;
+  *error = errno;
+  return *error == ENOENT ? EntryKind::Missing : recordedKind(entry);
+}
+
+// What the filter says to an entry. Undecided: it wants one kind only, and the entry's kind is
+// not known.
+enum class FilterAnswer { Take, Skip, Undecided };
+
+FilterAnswer applyFilter(std::uint32_t filter, EntryKind kind) noexcept {
   const bool wantDirectories = filter == 0 || (filter & OSS_LIST_DIRECTORIES) != 0;
   const bool wantFiles = filter == 0 || (filter & OSS_LIST_FILES) != 0;
-  return kind == EntryKind::Directory ? wantDirectories : wantFiles;
+  switch (kind) {
+    case EntryKind::Missing: return FilterAnswer::Skip;
+    case EntryKind::Directory: return wantDirectories ? FilterAnswer::Take : FilterAnswer::Skip;
+    case EntryKind::Other: return wantFiles ? FilterAnswer::Take : FilterAnswer::Skip;
+    case EntryKind::Unknown: break;
+  }
+  // A filter that treats both kinds alike needs no kind.
+  if (wantDirectories != wantFiles) return FilterAnswer::Undecided;
+  return wantFiles ? FilterAnswer::Take : FilterAnswer::Skip;
 }
 
 std::uint32_t listingFailure(std::uint32_t systemFunctionId, int error, std::uint32_t probe, const char* path,
-                             const char* pattern, int directoryFd) noexcept {
+                             const char* pattern, int directoryFd, const char* entry = nullptr) noexcept {
   const std::uint32_t windowsError = platform::WinErrorFromErrno(error, platform::ErrnoSource::File, path);
   OSSErrorDetail detail = {};
   detail.version = OSS_VERSION_STAMP;
@@ -139,10 +173,16 @@
     detail.validMask = OSS_ERROR_DETAIL_FILE_HANDLE;
     detail.fileHandle = static_cast<std::uint32_t>(directoryFd);
   }
+  // When one name of the directory is what failed, it is the third item; otherwise the count
+  // stops the handler before it.
+  const char* const entryText = entry != nullptr ? entry : "";
+  const std::int32_t itemCount = entry != nullptr ? 3 : 2;
   const std::uint32_t rc =
       ossSystemErrorHandler(ECF_FN_OSSDirectoryListing_begin, systemFunctionId, windowsError, probe, fs::kErrorLevel,
-                            0, &detail, 2, path, static_cast<std::uint32_t>(std::strlen(path)), OSS_LOG_TYPE_STRING,
-                            pattern, static_cast<std::uint32_t>(std::strlen(pattern)), OSS_LOG_TYPE_STRING);
+                            0, &detail, itemCount, path, static_cast<std::uint32_t>(std::strlen(path)),
+                            OSS_LOG_TYPE_STRING, pattern, static_cast<std::uint32_t>(std::strlen(pattern)),
+                            OSS_LOG_TYPE_STRING, entryText, static_cast<std::uint32_t>(std::strlen(entryText)),
+                            OSS_LOG_TYPE_STRING);
   fs::traceError(ECF_FN_OSSDirectoryListing_begin, probe, rc);
   return rc;
 }
@@ -381,7 +421,14 @@
     }
     if (pattern != nullptr && !matchesPattern(pattern, found->d_name)) continue;
     matchedAny = true;
-    if (!passesFilter(filter, entryKind(directoryFd, found->d_name))) continue;
+    int kindError = 0;
+    const FilterAnswer answer = applyFilter(filter, entryKind(directoryFd, *found, &kindError));
+    if (answer == FilterAnswer::Undecided) {
+      // A list without the name would pass for a complete one, so the listing fails instead.
+      rc = listingFailure(ECF_FN_FindNextFileA, kindError, 55, path, patternText, directoryFd, found->d_name);
+      break;
+    }
+    if (answer == FilterAnswer::Skip) continue;
 
     const std::size_t length = std::strlen(found->d_name);
     if (m_iFileListSize > UINT32_MAX - 2 - length) {  // the packed size must stay a u32
